Widgets without an id, such as plain text, can still be given a label for the item probe, but they all share id 0. When a frame describes several of them, they end up in a single entry, with the last label on the first item's rectangle, so tests miss the other labels or aim at the wrong place. Each id-less item at its own position in a window should be recorded separately, with its own label and rectangle, and describing the same one again should still update its entry. Looking up id 0, by item or by debug label, should find nothing.

The probe keeps a list of items for the frame in progress, and current_item decides whether incoming data belongs to an entry that already exists. It walks current_ from the end and returns the first entry whose id equals the one passed in. That is sound for a real id. It is wrong for 0, because 0 is not an identity: every item submitted without an id carries that same value.

The path that exposes this is item_info. It asks current_item for an entry and creates one only when the result is null. The rectangle is copied from LastItemData inside that creation branch, so it is set once. The first id-less item in a frame creates an entry. The second finds that entry, skips the branch, and only its label and status are then applied to it. The outcome is worse than a lost item, because the surviving entry pairs one item's label with another item's position.

Take two texts in one window, both described for the probe. "Total" covers (10, 10) to (60, 24), and "Paid" covers (10, 30) to (50, 44). Under the present comparison the second call matches the first entry, since 0 equals 0. The frame ends with one entry, labelled "Paid", at (10, 10) to (60, 24). A search for "Total" finds nothing, and a click at the middle of "Paid" goes to (35, 17), inside the other text. With the new comparison the second call finds no match, because the recorded minimum y is 10 and the last item's is 30. It creates its own entry, whose middle is (30, 37), and both labels can be found.

The simplest repair would be to make current_item return null for 0, so that each info call creates an entry. That would split one item in two when it is described twice, for example by a general helper and then by a more specific one. For an item with an id, the second description updates the existing entry, and I want the same for an item without one. So something other than the id has to say whether an entry is the item being described. The toolkit's last item supplies it: its rectangle, together with the current window. I put that test in is_last_item and have current_item apply it only when the id is 0, so the comparison for real ids stays as it is.

Comparing floats for exact equality is safe in this case. The entry's min and max are copied from LastItemData.Rect without arithmetic, so describing the same item again compares identical values. I compare the four components separately, which avoids depending on the toolkit's optional vector operators. Including the window id keeps apart two texts that sit at the same pixels in different windows. Two id-less items with the same rectangle in the same window still share an entry, because the data offers nothing to tell them apart.

I keep the search over the whole current list instead of checking only the newest entry. Another window may be opened and closed between two descriptions of the same text, and the toolkit probably restores the last item afterwards. In that case the text's entry is no longer the newest, but it should still be found.

Once several entries can have id 0, a lookup by that value becomes ambiguous. Both find by id and debug_label return the first entry that satisfies their condition, so for 0 they would name an arbitrary id-less item. I make both return null for 0. This is a visible change for anyone who passes 0, but today's answer is only whichever merged entry happens to exist. Searching by label is the meaningful way to reach these items, and the tests I know of look widgets up by label.

A test should submit two texts in one window, describe each, and check that both labels are found with their own rectangles. It should also describe one text twice and expect a single entry carrying the second label. A third check should confirm that find and the debug label lookup give null for 0 while described id-less items exist. Two items at the same position in different windows would cover the window comparison.

@@ -28,6 +28,16 @@
 std::string visible_part(std::string_view label) {
   const size_t hashes = label.find("##");
   return std::string(label.substr(0, hashes));
+}
+
+// True when the entry lies where the toolkit's last item does, in the current window. Tells items
+// without an id apart: they all share the id 0. The rectangle was copied from the toolkit, so an
+// exact comparison is enough.
+bool is_last_item(const ProbedItem& item, const ImGuiContext& g) {
+  const ImRect& rect = g.LastItemData.Rect;
+  const ImGuiID window_id = g.CurrentWindow != nullptr ? g.CurrentWindow->ID : 0;
+  return item.window_id == window_id && item.min.x == rect.Min.x && item.min.y == rect.Min.y &&
+         item.max.x == rect.Max.x && item.max.y == rect.Max.y;
 }
 
 // Matches the full label, its visible part, or "window/label" with the item's window name as the
@@ -88,11 +98,15 @@
   self->current_log_.clear();
 }
 
-// Returns the entry already recorded for this id in the current frame, or null if there is none.
+// Returns the entry already recorded for this item in the current frame, or null if there is none.
+// The id identifies the item, except for 0: an entry without an id is the same item only when it
+// also has the rectangle and window of the toolkit's last item.
 ProbedItem* ItemProbe::current_item(ImGuiID id) {
   // The info of an item follows its ItemAdd closely: search from the end.
-  for (auto it = current_.rbegin(); it != current_.rend(); ++it)
-    if (it->id == id) return &*it;
+  for (auto it = current_.rbegin(); it != current_.rend(); ++it) {
+    if (it->id != id) continue;
+    if (id != 0 || is_last_item(*it, *context_)) return &*it;
+  }
   return nullptr;
 }
 
@@ -118,13 +132,16 @@
   }
 }
 
+// Puts the label and status on the entry of the item, or on a new entry when it has none yet. Items
+// without an id get an entry for each place they are drawn at.
 void ItemProbe::item_info(ImGuiID id, const char* label, int flags) {
   ProbedItem* item = current_item(id);
   if (item == nullptr) {
     item = &current_.emplace_back();
     item->id = id;
-    // Info can arrive without an ItemAdd for this id. The rectangle is then taken from the last
-    // item, but only when that item has the same id.
+    // Info can arrive without an ItemAdd for this item, as for a described text without an id. The
+    // rectangle is then taken from the last item, but only when that item has the same id (0
+    // included). current_item relies on it to recognise an item without an id.
     if (context_->LastItemData.ID == id) {
       item->min = context_->LastItemData.Rect.Min;
       item->max = context_->LastItemData.Rect.Max;
@@ -147,8 +164,9 @@
 void ItemProbe::logged(std::string line) { current_log_.push_back(std::move(line)); }
 
 // Searches the frame in progress first, then the last completed one. Only labelled entries are
-// returned.
+// returned, and none for 0, which any number of items can share.
 const char* ItemProbe::debug_label(ImGuiID id) const {
+  if (id == 0) return nullptr;
   for (const auto* items : {&current_, &last_})
     for (const ProbedItem& item : *items)
       if (item.id == id && !item.label.empty()) return item.label.c_str();
@@ -161,7 +179,9 @@
   return nullptr;
 }
 
+// Finds nothing for 0: it does not identify an item. Items without an id are found by label.
 const ProbedItem* ItemProbe::find(ImGuiID id) const {
+  if (id == 0) return nullptr;
   for (const ProbedItem& item : last_)
     if (item.id == id) return &item;
   return nullptr;
